The mouse wheel stops dead in nested content. Over a text view or inner list that has reached its edge, turning it further does nothing, although the list around it could still scroll. Over a strip that only scrolls sideways it does nothing either, so the strip has to be dragged.

When the inner one is at its edge, the wheel should scroll the list around it. Where nothing under the pointer can scroll up or down, it should move a sideways strip, a positive amount going towards its start. Paging strips should not move sideways, and content should still never be pulled past its edge.

The wheel handler first looks for a picker under the pointer. If there is none, it asks `scrollViewAt` for a single scroll view with `horizontal` set to false. That function returns the innermost enabled scroll view that passes `scrollsAlong`, and `wheel` works with that one view alone. It clamps `offset - amount` between the lowest and highest offsets, and when the result equals the current offset it returns.

That return is the cause of the first problem. Being at the edge is a fact about one scroll view, but the handler treats it as the answer for the whole point. The walk over the superviews has already ended by then, so a list further out is never considered. On a form with a long text view in it, the pointer only has to rest on the text view for the page to stop scrolling once the text reaches its end.

Here is an example with values. The inner view has offsets from 0 to 120 and stands at 120, the outer one has offsets from 0 to 900 and stands at 300, and the amount is -40. Today the handler picks the inner view, computes a target of 160 clamped to 120, finds it equal to the offset and returns. With the new code the inner view declines in the same way, the outer one gets a target of 340, and it is dragged by -40.

The second problem comes from the fixed `false`. A strip whose content only overflows in width fails `scrollsAlong` for the vertical axis, so it is passed over, and if nothing around it scrolls vertically the result is null. `HostEvent` hands over one amount with no axis, so the wheel has no other way to reach such a strip. Take a strip with horizontal offsets from 0 to 600 standing at 0, and an amount of -40: today nothing moves, and afterwards the strip stands at 40. A positive amount already means towards the top, so towards the start is the natural reading sideways.

To try more than one candidate I need all of them, in order. I put the superview walk into a file-local function, `scrollViewsUnder`, which returns the matching scroll views with the innermost first. `scrollViewAt` then becomes the first element of that result, so its answer stays the same, and the rule about disabled or unsuitable views lives in one place. The layout pass moves along with the walk, because hit testing and content sizes depend on it. A file-local function also suits the constraint that the class declaration does not need to change.

I considered making `scrollViewAt` itself skip views that are at their edge, but that would be wrong for drags. A drag moves the innermost scroll view and is meant to pull it past its edge, since that is how a list refreshes or loads more. Only the wheel should look further out, so the choice belongs in `wheel`, and the comment on `scrollViewAt` says why it differs.

The clamping and the sequence of `beginDragging`, `dragBy` and `endDragging` move into `wheelBy`, which works along either axis and answers whether it moved anything. The arithmetic is unchanged: at offset 30 with a lowest offset of 0, an amount of 40 still gives a drag of 30. The target is still limited to the range, so the wheel cannot pull content past an edge at any level of nesting. If `beginDragging` refuses, the handler now tries the next view out instead of giving up.

One event moves one scroll view. With the inner view at 100 of 120 and an amount of -40, it moves 20 to its end and the remaining 20 is dropped; the next notch goes to the outer list. I could carry the remainder outwards, but then a single event would begin and end drags on two views and run the delegate calls of both. A notch that stops at the boundary is also easier to follow on screen, and it matches what the inner view does with that notch today.

The sideways step needs a guard. If it ran whenever no vertical list moved, reaching the bottom of a list would suddenly push a strip to the side, which nobody turning a wheel downwards expects. So it runs only if none of the vertical candidates has any range at all. I test the range and not whether the list of candidates is empty, because a view with `alwaysBounceVertical` passes `scrollsAlong` even when its content fits. Such a view has nothing for the wheel to scroll, and it should not block a strip inside it.

Paging scroll views are left out of the sideways step. The header gives a notch as 40 points, which is usually a small part of a page, and a drag that short, released without speed, would probably just slide back. Today the wheel does not move a horizontal pager, and keeping it that way avoids a twitch on every notch wherever a page's own content happens to fit. The vertical path does not look at paging today, and I leave that as it is.

The picker keeps its priority and its row arithmetic. The one thing I tidy there is the point: `wheel` calls `windowPoint(point)` again for each use, and that conversion depends on the keyboard's lift, which changes while the keyboard slides. With several lookups per event, I would rather convert once and use the same point for the picker, its component and the scroll views. With a resting keyboard the result is the same.

Lifetime deserves a look, since a drag tells delegates and observers, and those may change the view tree. The vector holds shared pointers, so a scroll view stays alive while `wheelBy` works on it. Once something has moved, the handler returns without touching the other candidates. A window that has gone leads to an early return, as it effectively does now through the null result of `scrollViewAt`.

Tests should pin down the nested case in both directions: an inner list at its bottom with a negative amount moves the outer one, and an inner list at its top with a positive amount does too. They should also check that an inner list with room left moves alone, and that with both at their edges nothing changes. A partial step, such as 100 of 120 with an amount of -40, should leave the outer list where it was.

For strips, a test should show that a lone strip moves from 0 to 40 with an amount of -40 and goes back with 40. A strip inside a vertical list that has range should stay put even when that list is at its end, while one inside a list that merely bounces should move. A strip with paging enabled should keep its offset. A drag on an inner list at its edge should still pull that list and not the outer one, which guards the shared walk.

@@ -3,8 +3,9 @@
  * release share one state: pointerDown clears it and settles whether the press is ignored, belongs
  * to the keyboard or is still undecided; pointerMoved turns an undecided press into a drag, a
  * swipe back or a picker turn; pointerUp finishes what it became and clears the state again. Wheel
- * and key events act at once, outside that state. The window is held weakly and locked on use, so
- * input after it is gone reaches nothing.
+ * and key events act at once, outside that state. The wheel goes to the picker under the pointer,
+ * or else to the nearest scroll view there that it can still move. The window is held weakly and
+ * locked on use, so input after it is gone reaches nothing.
  */
 #include "kit/host/InputTranslator.h"
 
@@ -51,6 +52,48 @@
     return scroll.alwaysBounceHorizontal() || scroll.contentSize().width + inset.left + inset.right > b.width();
   }
   return scroll.alwaysBounceVertical() || scroll.contentSize().height + inset.top + inset.bottom > b.height();
+}
+
+// The scroll views under a window point that scroll along the axis, innermost first. Layout runs
+// first so that hit testing and content sizes are current. A scroll view that is disabled or
+// cannot move along the axis is left out.
+std::vector<std::shared_ptr<ScrollView>> scrollViewsUnder(Window& window, Point windowPoint, bool horizontal) {
+  window.layoutIfNeeded();
+  std::vector<std::shared_ptr<ScrollView>> found;
+  for (auto at = window.hitTest(windowPoint); at; at = at->superview()) {
+    auto scroll = std::dynamic_pointer_cast<ScrollView>(at);
+    if (scroll && scroll->isScrollEnabled() && scrollsAlong(*scroll, horizontal)) found.push_back(scroll);
+  }
+  return found;
+}
+
+struct OffsetRange {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The offsets along the axis that pull no edge. Content that fits has a single one, even when it
+// always bounces.
+OffsetRange offsetRange(const ScrollView& scroll, bool horizontal) {
+  const Point least = scroll.minimumContentOffset();
+  const Point most = scroll.maximumContentOffset();
+  const double lowest = horizontal ? least.x : least.y;
+  return {lowest, std::max(lowest, horizontal ? most.x : most.y)};
+}
+
+// Scrolls by a wheel amount along the axis, positive towards the start. Answers whether anything
+// moved.
+bool wheelBy(ScrollView& scroll, double amount, bool horizontal) {
+  const double offset = horizontal ? scroll.contentOffset().x : scroll.contentOffset().y;
+  const OffsetRange range = offsetRange(scroll, horizontal);
+  // The drag is cut to what the content allows: at offset 30 with a lowest of 0, an amount of 40
+  // gives target 0 and a drag of 30. At the edge nothing begins, so the wheel never pulls past it.
+  const double target = std::clamp(offset - amount, range.lowest, range.highest);
+  if (target == offset || !scroll.beginDragging()) return false;
+  const double way = offset - target;
+  scroll.dragBy(horizontal ? Point{way, 0} : Point{0, way});
+  scroll.endDragging();
+  return true;
 }
 
 }  // namespace
@@ -279,38 +322,43 @@
 
 void InputTranslator::wheel(Point point, double amount) {
   if (amount == 0) return;
-  if (auto picker = pickerAt(windowPoint(point))) {
+  // Converted once, so that a sliding keyboard cannot shift the point between the lookups.
+  const Point at = windowPoint(point);
+  if (auto picker = pickerAt(at)) {
     // Rounded to whole rows but at least one: an amount of 10 turns one row, 100 turns three.
     const int notches = std::max(1, static_cast<int>(std::lround(std::abs(amount) / kWheelNotch)));
-    const int component = picker->componentAt(picker->convertPointFromView(windowPoint(point), nullptr));
+    const int component = picker->componentAt(picker->convertPointFromView(at, nullptr));
     // A positive amount means towards the top, hence the earlier rows.
     picker->stepWheel(component, amount > 0 ? -notches : notches);
     return;
   }
-  auto scroll = scrollViewAt(windowPoint(point), false);
-  if (!scroll) return;
-  const double offset = scroll->contentOffset().y;
-  const double lowest = scroll->minimumContentOffset().y;
-  const double highest = std::max(lowest, scroll->maximumContentOffset().y);
-  // The drag is cut to what the content allows: at offset 30 with a lowest of 0, an amount of 40
-  // gives target 0 and a drag of 30. At the edge nothing begins, so the wheel never pulls past it.
-  const double target = std::clamp(offset - amount, lowest, highest);
-  if (target == offset || !scroll->beginDragging()) return;
-  scroll->dragBy(Point{0, offset - target});
-  scroll->endDragging();
-}
-
-// Layout runs first so that hit testing and content sizes are current. A scroll view that is
-// disabled or cannot move along the axis is passed over for the one around it.
+  auto window = window_.lock();
+  if (!window) return;
+  // A list at its edge leaves the wheel to the one around it. The first that moves takes the whole
+  // event; what it has no room for is dropped.
+  const auto lists = scrollViewsUnder(*window, at, false);
+  for (const auto& list : lists) {
+    if (wheelBy(*list, amount, false)) return;
+  }
+  // Reaching the end of a list must not set a strip moving sideways, so strips get the wheel only
+  // where no list has anything to scroll. A list that merely bounces does not count.
+  const bool listHasRange = std::any_of(lists.begin(), lists.end(), [](const auto& list) {
+    const OffsetRange range = offsetRange(*list, false);
+    return range.highest > range.lowest;
+  });
+  if (listHasRange) return;
+  for (const auto& strip : scrollViewsUnder(*window, at, true)) {
+    // Pages are left alone: a notch is only a small part of one.
+    if (!strip->isPagingEnabled() && wheelBy(*strip, amount, true)) return;
+  }
+}
+
+// The innermost one, even when it is at its edge: unlike the wheel, a drag may pull past it.
 std::shared_ptr<ScrollView> InputTranslator::scrollViewAt(Point windowPoint, bool horizontal) const {
   auto window = window_.lock();
   if (!window) return nullptr;
-  window->layoutIfNeeded();
-  for (auto at = window->hitTest(windowPoint); at; at = at->superview()) {
-    auto scroll = std::dynamic_pointer_cast<ScrollView>(at);
-    if (scroll && scroll->isScrollEnabled() && scrollsAlong(*scroll, horizontal)) return scroll;
-  }
-  return nullptr;
+  const auto found = scrollViewsUnder(*window, windowPoint, horizontal);
+  return found.empty() ? nullptr : found.front();
 }
 
 std::shared_ptr<PickerView> InputTranslator::pickerAt(Point windowPoint) const {
